Widget hooks may call back into the manager: they can detach widgets, move the focus, push modal layers or have the hover tracked again. Several passes then carry on with what they knew before the call. A widget that has left the tree can still be clicked, hovered or painted. A focus or hover choice made in a hook is overwritten without notice, and popping a modal layer can remove the wrong one. After a hook returns, the manager should act on the current state: detached widgets get no further events or painting from that pass, and the hook's newer choice of focus, hover or modal layer stands.

The manager already knows that hooks come back into it. LeaveHover and MoveFocusTo clear their pointer before they call the widget, so a nested call does not find the old value. That protects the state before the hook runs, but little protects the code after it. Several functions keep a local Widget pointer or a stack position across a hook and then use it as if nothing had happened.

PointerButtonDown shows the problem best. Take a press at (50, 40) with click code 1 on a target that takes focus, while the focused widget's OnFocusLost closes the dialog that holds the target. Today buttonsOnPressedWidget becomes 1 and pressedWidget_ becomes the target before MoveFocusTo runs. When the dialog leaves, ForgetWidget sees the target as pressed, and ReleasePressedWidget sends it OnClickUp with code 1. Control then returns to PointerButtonDown, which sets target->pressed to true and calls OnClickDown. The widget gets its release before its press, and its pressed flag stays true because pressedWidget_ is already null.

In the new code the button's bit is set only after the focus has moved. In the same example the mask is still 0 when ForgetWidget runs, so no OnClickUp goes out. PointerButtonDown then finds that pressedWidget_ no longer equals target and returns true without a click. If another button was already held on the widget, its bit is in the mask and its release is still delivered, which is correct because that press did arrive.

Delaying the bit creates one new case. If the focus hook runs a nested event loop, the button may come up before the press is delivered, and the release then finds no bit to clear. PointerButtonUp does clear the bit in buttonsHeld, so I check that as well. If the button is no longer held, the press is dropped, and pressedWidget_ is cleared unless another button still holds it.

Hover has two faults of the same kind. If the OnPointerLeave hook leads to RecheckHover, the nested TrackHover may already have entered the new widget, and the outer call then enters it a second time. If OnPointerEnter detaches its own widget, EnterHover still shows the hand cursor for it and TrackHover still sends it OnPointerMove. After LeaveHover I therefore return if something is hovered again, and otherwise look the point up once more. After EnterHover, the cursor and the move depend on hoverWidget_ still being that widget.

LeaveHover needs more care with the cursor. If its hook detaches the old widget, simply skipping ShowHandCursor(false) would leave the hand on screen. I read handCursor before the hook, and if the widget has gone I ask host_ for cursor 0, which WidgetHost defines as the arrow. If a nested call has already hovered another widget that wants the hand, the cursor is left alone; today the outer call would take that hand away.

To know whether a local pointer is still good, I could ask widget->Manager(), as MoveFocusTo does. That relies on the widget object itself, and a container does not own its children, so their owner decides what happens to them after a detach. It also could not tell a widget that stayed from one that left and came back. I prefer a small stack object, WidgetWatch, that ForgetWidget clears. The watches are chained from the innermost outwards, so they need no new manager member and no allocation. The chain is thread_local, so managers on different threads would not share it.

ForgetWidget drops the watches before it calls any hook of its own. The LeaveHover and SendButtonUps calls it then makes create fresh watches, so a leaving widget still gets its normal leave and release events. This rests on every widget of a departing subtree passing through ForgetWidget, which the comment at the top of the file states. SendButtonUps itself gets a watch too: if the first of several releases detaches the widget, the remaining ones are not sent.

MoveFocusTo has a question of policy. If OnFocusLost moves the focus to a third widget, that widget is told it gained the focus, and then the outer call overwrites focusWidget_ without telling it about the loss. I could send that loss and go on to the original target, but a hook that always redirects the focus could then keep the two going forever. Letting the hook's newer choice stand always ends. It also matches what already happens when the outer request is for null, where a focus set by the hook survives.

PopModal has the most serious ordering fault. It calls InstallModalBase while its entry is still on the stack and pops afterwards. Suppose A and B are pushed, and a focused widget lies behind A. Popping B installs A with the adjustment that removes focus, and that widget's OnFocusLost pushes N. The stack is now A, B, N, and pop_back removes N. B's entry remains, so a later PopModal(N) finds B on top and does nothing.

Under the new code B's entry is gone before any hook runs, so the stack becomes A, N with N as the base, and the loop stops because a base is in force. PopModal(N) then brings A back. Since the copied entry is off the stack, ForgetModalReferences can no longer clear it, so a watch guards previousFocus. If the previous base is detached during the install, baseModalWidget_ is null and the loop goes on to the layer beneath, as it already does for bases detached earlier. InstallModalBase also stops between its steps once its own base has been replaced or detached.

PaintTrees iterates over a copy of the top-level list, and that copy may contain a widget that earlier paint code detached. I test IsChild before touching each entry, which costs one short list search per top-level widget. A widget that leaves during its own PaintTree keeps its dirty flag. Queued overlays have the same problem, so ForgetWidget empties their entries. lowestQueuedPriority_ may then name a priority with no entry, but FlushOverlays skips empty entries and works the value out again after each round.

PointerDragged looks the widget up again after the drag hook, but if the hook ended the press it still calls LeaveHover. That can take the hover away from a widget that a nested recheck has just given it to. When pressedWidget_ is null after the hook, it now calls RecheckHover instead, so the widget under the pointer is hovered without waiting for the next move. When no hook changes anything, the order of calls in all these functions stays the same.

Tests should use widgets whose hooks act on the manager. One should detach the click target from OnFocusLost and check that neither OnClickUp nor OnClickDown arrives. Others should push a layer during a pop and then pop it, redirect the focus from OnFocusLost, track the hover again from OnPointerLeave and count the enters, and detach a widget with a queued overlay. A detach inside OnPointerLeave of a widget with a hand cursor should end with cursor 0. A plain click, a hover change and a nested modal pop should each be pinned alongside, with their present order of events.

@@ -4,8 +4,9 @@
  * them with the other list and repaints where they differ. LeaveHover, ReleasePressedWidget and
  * MoveFocusTo clear their pointer before calling the widget, since its hook may come back into the
  * manager. Widgets leaving the tree pass through ForgetWidget and ForgetModalReferences, which
- * drop the pointers held to them. Modal layers form a stack whose entries hold what was in force
- * before each push.
+ * drop the pointers held to them. Code that goes on with a widget after calling a hook follows it
+ * with a WidgetWatch or compares it with the manager's own pointer; what a hook changed stands.
+ * Modal layers form a stack whose entries hold what was in force before each push.
  */
 #include "engine/widgets/WidgetManager.h"
 
@@ -32,6 +33,31 @@
 }
 
 bool InKeyTable(int keyCode) { return keyCode >= 0 && keyCode < WidgetManager::kKeyTableSize; }
+
+// Follows a widget through calls of hooks, any of which may take it out of the tree. Watches live
+// on the stack only, so they end in the reverse order of their making and can form a chain from
+// the innermost outwards. ForgetWidget drops a leaving widget from the whole chain.
+class WidgetWatch {
+ public:
+  explicit WidgetWatch(Widget* widget) : widget_(widget), outer_(innermost_) { innermost_ = this; }
+  WidgetWatch(const WidgetWatch&) = delete;
+  WidgetWatch& operator=(const WidgetWatch&) = delete;
+  ~WidgetWatch() { innermost_ = outer_; }
+
+  // Null once the widget has left its manager, even if it has joined one again since.
+  Widget* Get() const { return widget_; }
+
+  static void Drop(const Widget* widget) {
+    for (WidgetWatch* watch = innermost_; watch; watch = watch->outer_) {
+      if (watch->widget_ == widget) watch->widget_ = nullptr;
+    }
+  }
+
+ private:
+  Widget* widget_;
+  WidgetWatch* outer_;
+  inline static thread_local WidgetWatch* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -114,6 +140,8 @@
     shifted.ShiftOrigin(-destinationRect_.x, -destinationRect_.y);
     const bool hardware = host_ && host_->HardwareRenderingActive();
     for (Widget* child : topLevel) {
+      // The paint code of an earlier widget may have detached this one.
+      if (!IsChild(child)) continue;
       // Tested before the skip below, so a modal base that is clean or hidden still switches the
       // flags for the widgets in front of it.
       if (child == baseModalWidget_) flags.above = true;
@@ -122,9 +150,10 @@
       childGraphics.SetQuickStretch(!hardware);
       childGraphics.SetBilinear(hardware);
       childGraphics.ShiftOrigin(child->x, child->y);
+      WidgetWatch watch(child);
       child->PaintTree(flags, childGraphics);
       painted = true;
-      child->dirty = false;
+      if (watch.Get()) child->dirty = false;
     }
   }
   // The bound lets every priority below INT_MAX through, and it must run while currentGraphics_ is
@@ -246,10 +275,19 @@
 void WidgetManager::LeaveHover() {
   Widget* const old = hoverWidget_;
   if (!old) return;
+  WidgetWatch watch(old);
+  const bool hadHand = old->handCursor;
   hoverWidget_ = nullptr;
   old->hovered = false;
   old->OnPointerLeave();
-  if (old->handCursor) old->ShowHandCursor(false);
+  // If the hook had the hover tracked again, the next widget may already show its own hand.
+  if (!hadHand || (hoverWidget_ && hoverWidget_->handCursor)) return;
+  if (watch.Get()) {
+    old->ShowHandCursor(false);
+  } else if (host_) {
+    // The widget left the tree in its hook; the arrow comes back without it.
+    host_->ChooseCursor(0);
+  }
 }
 
 void WidgetManager::EnterHover(Widget* widget) {
@@ -258,7 +296,8 @@
   hoverWidget_ = widget;
   widget->hovered = true;
   widget->OnPointerEnter();
-  if (widget->handCursor) widget->ShowHandCursor(true);
+  // The hook may have detached the widget or moved the hover on, which changes hoverWidget_.
+  if (hoverWidget_ == widget && widget->handCursor) widget->ShowHandCursor(true);
 }
 
 Widget* WidgetManager::WidgetAt(int px, int py, int* localX, int* localY) const {
@@ -273,15 +312,21 @@
   lastPointerY = py;
   int localX = 0;
   int localY = 0;
-  Widget* const found = WidgetAt(px, py, &localX, &localY);
+  Widget* found = WidgetAt(px, py, &localX, &localY);
   if (found != hoverWidget_) {
-    LeaveHover();
-    if (found) {
-      EnterHover(found);
-      // Sent even if the pointer stood still, as when a widget appears under it, so the new widget
-      // learns the position.
-      found->OnPointerMove(localX, localY);
-    }
+    if (hoverWidget_) {
+      LeaveHover();
+      // The hook may have had the hover tracked again; that result is the newer one and stands.
+      if (hoverWidget_) return;
+      // It may also have moved, hidden or detached the widget found, so the point is looked up
+      // again.
+      found = WidgetAt(px, py, &localX, &localY);
+    }
+    if (!found) return;
+    EnterHover(found);
+    // Sent even if the pointer stood still, as when a widget appears under it, so the new widget
+    // learns the position; not sent if its enter hook ended the hover.
+    if (hoverWidget_ == found) found->OnPointerMove(localX, localY);
   } else if (moved && found) {
     found->OnPointerMove(localX, localY);
   }
@@ -318,9 +363,14 @@
   if (!pressedWidget_) return;
   const IntPoint origin = pressedWidget_->ScreenOrigin();
   pressedWidget_->OnPointerDrag(px - origin.x, py - origin.y);
+  // The drag hook may have released or detached the pressed widget. The drag is over then, and
+  // whatever lies under the pointer is hovered as usual.
+  if (!pressedWidget_) {
+    RecheckHover();
+    return;
+  }
   Widget* const found = WidgetAt(px, py);
-  // Looked up again because the drag hook may have released or detached the pressed widget.
-  if (pressedWidget_ && found == pressedWidget_) {
+  if (found == pressedWidget_) {
     if (!hoverWidget_) EnterHover(found);
   } else {
     LeaveHover();
@@ -347,10 +397,20 @@
     localX = px - origin.x;
     localY = py - origin.y;
   }
+  pressedWidget_ = target;
+  // The button's bit is set only after the focus has moved: if a focus hook detaches the target or
+  // puts a modal layer in front of it, the target gets no release for a press it never had.
+  if (target && target->TakesFocus()) {
+    MoveFocusTo(target);
+    if (pressedWidget_ != target) return true;
+    // A hook that ran the frame loop may have let the button come up already.
+    if (!(buttonsHeld & bit)) {
+      if (buttonsOnPressedWidget == 0) pressedWidget_ = nullptr;
+      return true;
+    }
+  }
   buttonsOnPressedWidget |= bit;
-  pressedWidget_ = target;
   if (target) {
-    if (target->TakesFocus()) MoveFocusTo(target);
     target->pressed = true;
     target->OnClickDown(localX, localY, clickCode);
   }
@@ -395,8 +455,11 @@
     int bit;
     int clickCode;
   } kButtons[] = {{kLeftButtonBit, 1}, {kRightButtonBit, -1}, {kMiddleButtonBit, 3}};
+  WidgetWatch watch(widget);
   for (const auto& button : kButtons) {
     if (!(mask & button.bit)) continue;
+    // The hook of an earlier release may have detached the widget.
+    if (!watch.Get()) return;
     widget->pressed = false;
     const IntPoint origin = widget->ScreenOrigin();
     widget->OnClickUp(lastPointerX - origin.x, lastPointerY - origin.y, button.clickCode);
@@ -476,19 +539,30 @@
 
 void WidgetManager::MoveFocusTo(Widget* widget) {
   if (widget == focusWidget_) return;
+  WidgetWatch watch(widget);
   Widget* const old = focusWidget_;
   focusWidget_ = nullptr;
   if (old) old->OnFocusLost();
-  // A null widget, or one of another manager, leaves nothing focused. While the application lacks
-  // the focus the widget is only remembered, and AppFocusGained tells it later.
-  if (widget && widget->Manager() == this) {
-    focusWidget_ = widget;
-    if (appHasFocus_) widget->OnFocusGained();
-  }
+  // If the hook moved the focus itself, that newer choice stands. Replacing it here would leave a
+  // widget that was told it has the focus and never that it lost it.
+  if (focusWidget_) return;
+  // A null widget, one that the hook detached, or one of another manager leaves nothing focused.
+  if (!watch.Get() || widget->Manager() != this) return;
+  // While the application lacks the focus the widget is only remembered, and AppFocusGained tells
+  // it later.
+  focusWidget_ = widget;
+  if (appHasFocus_) widget->OnFocusGained();
 }
 
 void WidgetManager::ForgetWidget(Widget* widget) {
   if (!widget) return;
+  // Before the hooks below, whose own watches must still see the widget.
+  WidgetWatch::Drop(widget);
+  // Emptied rather than erased, since FlushOverlays may be going through the queue by index. It
+  // works out the lowest priority again after each round.
+  for (QueuedOverlay& entry : overlays_) {
+    if (entry.widget == widget) entry.widget = nullptr;
+  }
   if (widget == hoverWidget_) LeaveHover();
   if (widget == pressedWidget_) ReleasePressedWidget();
   if (widget == focusWidget_) {
@@ -517,7 +591,11 @@
   // Applies only to widgets met before the new base; those in front of it keep hover, press and
   // focus.
   if (removesPointer && hoverWidget_ && ComesBefore(hoverWidget_, widget)) LeaveHover();
+  // A hook may detach the new base or install another one. This adjustment is no longer in force
+  // then, and takes nothing more away.
+  if (baseModalWidget_ != widget) return;
   if (removesPointer && pressedWidget_ && ComesBefore(pressedWidget_, widget)) ReleasePressedWidget();
+  if (baseModalWidget_ != widget) return;
   if (removesFocus && focusWidget_ && ComesBefore(focusWidget_, widget)) {
     Widget* const old = focusWidget_;
     focusWidget_ = nullptr;
@@ -540,15 +618,22 @@
   // detached since, C's previousBase is null: popping C also removes B's entry, which reinstalls
   // A.
   while (!modalStack_.empty()) {
+    // Taken off before any hook runs, so that a layer pushed by a hook is not removed in its place.
+    // ForgetModalReferences no longer reaches the entry then, hence the watch.
     const ModalEntry entry = modalStack_.back();
+    modalStack_.pop_back();
+    WidgetWatch previousFocus(entry.previousFocus);
     InstallModalBase(entry.previousBase, entry.previousAdjust);
-    // The old focus returns only when no widget holds it now.
-    if (!focusWidget_ && entry.previousFocus) {
+    // The old focus returns only when no widget holds it now, and not behind a layer that a hook
+    // has pushed meanwhile.
+    const bool replaced = baseModalWidget_ && baseModalWidget_ != entry.previousBase;
+    if (!replaced && !focusWidget_ && previousFocus.Get()) {
       focusWidget_ = entry.previousFocus;
       focusWidget_->OnFocusGained();
     }
-    modalStack_.pop_back();
-    if (entry.previousBase) break;
+    // Asked of the manager, not of the entry: a hook may have detached the previous base, and then
+    // the layer beneath is next, or it may have pushed a newer layer, which stays.
+    if (baseModalWidget_) break;
   }
 }
 
